The vocoder kernel tests spell out the same call more than once wherever the processor's form is held against the portable form. The magnitude and sine/cosine checks each juggle four short-named output buffers. The region-move check runs both forms from one move description whose output pointers are swapped halfway through each shift. A slip there could compare the wrong buffers or run a form on the wrong output, and the test might still pass. Make these checks state the inputs once and apply them identically to either form. The inputs, the compared values and the tolerances must stay as they are.

The job of this test is to show that two sets of kernels, `fast` and `portable`, give exactly equal values. For that to mean anything, both forms must receive the same inputs and write to separate outputs, and the comparison must pair the right outputs. Today those conditions hold only because each call is written out carefully by hand, and the reader has to check every argument to be sure.

The magnitudes check declares `ma`, `ia`, `mb` and `ib`, passes two of them to each form, and then compares `ma` with `mb` and `ia` with `ib`. The sine and cosine check does the same with `sa`, `ca`, `sb` and `cb`. These names differ by one letter, and all eight vectors have the same type. If the second call wrote to `ma` and `ia` by mistake, the compiler would accept it. The comparison would then fail only because `mb` was still zero, which points the reader at the kernel and not at the test.

The region-move loop is more delicate. It builds one `move` with its outputs in `outA` and with `first` and `end` set to 0 as placeholders, and then fills in the real limits. It calls `fast.moveRegion`, redirects `outRe` and `outIm` to `outB`, and calls `portable.moveRegion`. If the redirection were lost, both forms would add into `outA` and `outB` would stay at zero. If only one of the two pointers were redirected, the real and imaginary halves would go to different buffers. Whether the test is right depends on the order of statements inside the loop.

The kernel declarations suggest a simple cure for the first two checks. `magnitudes` and `sinCos` have the same shape: one `const double*` input, two `double*` outputs and an `int` count. One helper, `bothOutputs`, can therefore take the kernel as a function pointer, allocate both outputs, call the kernel and return them together. The output buffers then belong to a single call, so one form cannot write into the other's results.

I return a small struct, `OutputPair`, with members `first` and `second`, and its comment says what they hold for each of the two kernels. Separate structs with names such as sine and cosine would read slightly better at the point of use, but they would need two nearly identical helpers, which brings back the repetition. The struct can also be used without newer language features such as structured bindings, which nothing in this code depends on.

The helper takes its count as `std::size_t` and converts it to `int` once, at the kernel call. The sine and cosine callers can then pass `x.size()` directly, where today each call carries its own `static_cast<int>`. The magnitudes caller passes `n`, a small positive constant, so that conversion is harmless. The kernels are declared `noexcept`, while the helper's parameter is a plain function pointer. That conversion is implicit and loses nothing the test needs.

The region moves do not fit that helper, because `moveRegion` takes a struct and adds to its outputs instead of overwriting them. For these I use a lambda inside the test, `movedByEachShift`, which takes the kernels and runs the complete sequence of shifts into its own buffer. A free function would need the spectrum, both magnitude arrays and the size as parameters. The lambda captures them from the test, where they are prepared once.

Accumulation across shifts has to survive this. The comment above the buffer says it is not cleared between shifts, so each move works on what the earlier ones left. I therefore allocate `out` outside the shift loop and inside the lambda. The order of calls does change: today the two forms alternate within each shift, whereas afterwards `fast` and `portable` each go through all five shifts in their own pass. Because each form only ever adds into its own buffer, the final contents of the two buffers are the same as before.

Take the shift -17.0. Today `first` becomes `static_cast<int>(17.0) + 1`, which is 18, and `end` is the smaller of `n` and `n + 17 - 2`, which is `n`. The new lines compute the same 18 and `n`, but before the move is built, so the move is constant from the start and never holds the empty range 0 to 0. For the shift 2.5, `first` is the larger of 0 and -1, so 0, and `end` is `n - 4`, or 1023 with 1027 bins, as the existing comment says.

For sine and cosine, the input at `i = 500` is exactly 0.0. At present its results land in `sa[500]` and `ca[500]` for one form and in `sb[500]` and `cb[500]` for the other. Afterwards they are in `fastSinCos.first[500]` and `fastSinCos.second[500]`, with the portable results at the same positions of `portableSinCos`. The input vector still has 1001 entries, so the one value left over after groups of four is still covered.

The existing check that the inverse of bin 15 is 0.0 stays, now read from `fastMagnitudes.second[15]`. Since `second` says less than `ia` did about being the inverse, I say so in the comment on that line. The accuracy test against the library also allocates two vectors and calls `sinCos` by hand, so it can use the same helper. Its bound of 4.5e-16 and the printed `x[i]` remain as they are.

I leave the power comparison alone. `power` has two inputs and one output, so neither helper fits, and its two calls and one comparison are already short and easy to read. Wrapping them in a lambda would take more lines than they use now.

No new cases are needed, because the point is that the same checks remain. What must still hold is the exact equality of both magnitude outputs, of the accumulated region output over both halves, and of the sines and cosines. I keep the magnitude and sine/cosine comparisons as separate expectations for each output, so that a failure still shows whether, for example, the sines or the cosines differ.

@@ -27,6 +27,21 @@
     return p;
 }
 
+// What a kernel with one input and two outputs gives: for magnitudes the magnitudes and their
+// inverses, for sinCos the sines and the cosines.
+struct OutputPair
+{
+    std::vector<double> first, second;
+};
+
+// Runs such a kernel on n values, into outputs that belong to this call alone.
+OutputPair bothOutputs(void (*kernel)(const double*, double*, double*, int), const double* in, std::size_t n)
+{
+    OutputPair out{ std::vector<double>(n), std::vector<double>(n) };
+    kernel(in, out.first.data(), out.second.data(), static_cast<int>(n));
+    return out;
+}
+
 } // namespace
 
 TEST(PhaseLockedVocoderKernels, ProcessorFormEqualsThePortableForm)
@@ -49,12 +64,11 @@
     portable.power(re.data(), im.data(), b.data(), n);
     EXPECT_EQ(a, b);
 
-    std::vector<double> ma(n), ia(n), mb(n), ib(n);
-    fast.magnitudes(p, ma.data(), ia.data(), n);
-    portable.magnitudes(p, mb.data(), ib.data(), n);
-    EXPECT_EQ(ma, mb);
-    EXPECT_EQ(ia, ib);
-    EXPECT_EQ(ia[15], 0.0); // bin 15 is silent (k = 17 in the store)
+    const OutputPair fastMagnitudes = bothOutputs(fast.magnitudes, p, n);
+    const OutputPair portableMagnitudes = bothOutputs(portable.magnitudes, p, n);
+    EXPECT_EQ(fastMagnitudes.first, portableMagnitudes.first);
+    EXPECT_EQ(fastMagnitudes.second, portableMagnitudes.second);
+    EXPECT_EQ(fastMagnitudes.second[15], 0.0); // the inverse: bin 15 is silent (k = 17 in the store)
 
     // Starts 0 to 59 meet every alignment to a group of four. The longer ranges can hold several
     // equal values, as bins 10 to 41 hold the silent bins 15 and 32, and both forms must then
@@ -79,34 +93,35 @@
     }
     // One buffer holds the real half and then the imaginary half. It is not cleared between
     // shifts, so each move runs on what the earlier ones left.
-    std::vector<double> outA(2 * n, 0.0), outB(2 * n, 0.0);
-    for (double shift : { -0.5 * 300.25, -17.0, -3.999999999, 0.0, 2.5 })
+    const auto movedByEachShift = [&](const VocoderKernels& kernels)
     {
-        Ostrum::VocoderRegionMove move{
-            re.data(), im.data(), magnitudeStore.data() + 2, inverse.data(), outA.data(), outA.data() + n, 0, 0, shift + 0.5, shift,
-            0.6,       -0.8
-        };
-        // These limits keep the targets inside the output. Shift -150.125 starts at bin 151, which
-        // lands at 0.875; shift 2.5 ends at 1023, so the last bin, 1022, lands at 1024.5, below
-        // 1027.
-        move.first = std::max(0, static_cast<int>(-shift) + 1);
-        move.end = std::min(n, n - static_cast<int>(shift) - 2);
-        fast.moveRegion(move);
-        move.outRe = outB.data();
-        move.outIm = outB.data() + n;
-        portable.moveRegion(move);
-    }
-    EXPECT_EQ(outA, outB);
+        std::vector<double> out(2 * n, 0.0);
+        for (double shift : { -0.5 * 300.25, -17.0, -3.999999999, 0.0, 2.5 })
+        {
+            // These limits keep the targets inside the output. Shift -150.125 starts at bin 151,
+            // which lands at 0.875; shift 2.5 ends at 1023, so the last bin, 1022, lands at 1024.5,
+            // below 1027.
+            const int first = std::max(0, static_cast<int>(-shift) + 1);
+            const int end = std::min(n, n - static_cast<int>(shift) - 2);
+            const Ostrum::VocoderRegionMove move{
+                re.data(), im.data(), magnitudeStore.data() + 2, inverse.data(), out.data(), out.data() + n,
+                first,     end,       shift + 0.5,               shift,          0.6,        -0.8
+            };
+            kernels.moveRegion(move);
+        }
+        return out;
+    };
+    EXPECT_EQ(movedByEachShift(fast), movedByEachShift(portable));
 
-    std::vector<double> x(1001), sa(x.size()), ca(x.size()), sb(x.size()), cb(x.size());
+    std::vector<double> x(1001);
     // The arguments run from -3655 to 3655 with an exact 0 at i = 500, and 1001 values leave one
     // over after groups of four.
     for (std::size_t i = 0; i < x.size(); ++i)
         x[i] = (static_cast<double>(i) - 500.0) * 7.31;
-    fast.sinCos(x.data(), sa.data(), ca.data(), static_cast<int>(x.size()));
-    portable.sinCos(x.data(), sb.data(), cb.data(), static_cast<int>(x.size()));
-    EXPECT_EQ(sa, sb);
-    EXPECT_EQ(ca, cb);
+    const OutputPair fastSinCos = bothOutputs(fast.sinCos, x.data(), x.size());
+    const OutputPair portableSinCos = bothOutputs(portable.sinCos, x.data(), x.size());
+    EXPECT_EQ(fastSinCos.first, portableSinCos.first);
+    EXPECT_EQ(fastSinCos.second, portableSinCos.second);
 }
 
 TEST(PhaseLockedVocoderKernels, SineAndCosineWithinTwoUlpsOfTheLibrary)
@@ -116,13 +131,12 @@
         x.push_back(v);
     for (double v : { 0.0, 1e-300, 3.141592653589793, 1.5707963267948966, -0.7853981633974483, 6400.123 })
         x.push_back(v);
-    std::vector<double> s(x.size()), c(x.size());
-    Ostrum::vocoderKernels().sinCos(x.data(), s.data(), c.data(), static_cast<int>(x.size()));
+    const OutputPair sinCos = bothOutputs(Ostrum::vocoderKernels().sinCos, x.data(), x.size());
     for (std::size_t i = 0; i < x.size(); ++i)
     {
         // The bound is absolute: doubles just above 1 are 2.22e-16 apart, and 4.5e-16 is just over
         // two such steps.
-        ASSERT_NEAR(s[i], std::sin(x[i]), 4.5e-16) << x[i];
-        ASSERT_NEAR(c[i], std::cos(x[i]), 4.5e-16) << x[i];
+        ASSERT_NEAR(sinCos.first[i], std::sin(x[i]), 4.5e-16) << x[i];
+        ASSERT_NEAR(sinCos.second[i], std::cos(x[i]), 4.5e-16) << x[i];
     }
 }
